The search results screens take a keyword exactly as it arrives. Spaces around it, doubled spaces inside it, and the full-width spaces, letters and digits that a Chinese input method produces all stay in the criteria, so visually equal keywords count as different searches. Please make such spellings one keyword, both for the keyword the opener hands over and for one confirmed in the title field: no outer spaces, single plain spaces inside, ordinary letters and digits. The opener's criteria object should carry that form, and the field should show it when a search starts.

The keyword reaches this screen by two routes. The opener puts it into the criteria before the view loads, and the user confirms one in the title field, where the callback assigns it to `searchModel_->keyWord` and calls `resetList()`. On neither route does the present code look at the text. `takeCriteria()` fills in missing criteria, copies the job type into the filters and shortens the area, but it leaves the keyword alone.

This matters because of how people type here. A Chinese input method in full-width mode produces the space U+3000 and full-width letters and digits, which look almost like the plain ones but are different bytes in UTF-8. A trailing space is also easy to leave behind. The user sees the same word, while the criteria hold another string, and the request and the search history probably take their keyword from those criteria.

A concrete input shows the difference. Suppose the user confirms a full-width space, then "Ｊａｖａ", two plain spaces, "工程师" and a trailing space. Today that whole string is stored, and `showKeyword()` writes it back into the field unchanged. With the new code the stored keyword is "Java 工程师", and that is also what the field is given.

The second input is a field holding only three spaces. Today the stored keyword is those three spaces, so the search carries a keyword that nobody can see. Under the new rule it becomes an empty string, which is what the callback already stores when it is handed an empty keyword. I don't want a separate branch for this case, because it follows from dropping the outer spaces.

I want the rule in one function, `searchableKeyword()`, in the unnamed namespace, with both routes calling it. Cleaning the text only in the callback would leave the opener's keyword as it came. The first search would then still run on the raw spelling, and only a keyword confirmed later would be clean. Both results screens, the one for positions and the one for resumes, go through `takeCriteria()` and `installSearchField()`, so these two calls serve both.

Another possible place is `showKeyword()`, since it already reads the keyword before it reaches the field. I decide against cleaning there, because a display step should not be what changes the criteria, and a screen without a field would skip it. Cleaning where the keyword enters means that later readers of the criteria get one text without having to know the rule.

The function walks over the bytes and keeps a pending space. A space seen after some text only sets that flag, and the plain space is written when the next visible character arrives. Leading spaces never set the flag because the result is still empty, and trailing ones leave it set with nothing following. Trimming and collapsing therefore come out of a single pass. Tabs and line breaks count as spaces too, since pasted text can contain them.

Working on bytes is safe here. The full-width space starts with 0xE3 and the full-width letters and digits start with 0xEF, and neither value can be a continuation byte in UTF-8, so a match cannot begin in the middle of another character. Bytes outside the handled forms are copied one at a time, which leaves Chinese text such as "工程师" as it is. A truncated sequence at the end fails the length check and is copied as well.

For letters and digits I use a small table of three ranges, each with its two leading bytes, the bounds of the third byte and the plain character the range starts at. The digits run from 0x90 to 0x99 after 0xEF 0xBC, the capitals from 0xA1 to 0xBA after the same two bytes, and the small letters from 0x81 to 0x9A after 0xEF 0xBD. "ＵＩ" therefore becomes "UI" and "３" becomes "3".

I leave full-width punctuation as typed. Brackets and commas in Chinese text are normally full-width, and a job name may be written that way on purpose, so converting them could make a keyword match less instead of more. Letter case also stays as it is: "java" and "Java" remain different keywords here, because whether case matters is for the search itself to decide.

On the opener's side, `keyWord` is optional, as the `value_or("")` in `showKeyword()` shows. I clean it only when it is present, so criteria without a keyword stay without one and do not turn into criteria with an empty one. The criteria object is shared with the opener, so the opener sees the cleaned keyword. That fits the existing contract, under which this screen changes the criteria in place, the keyword included.

The title field needs one more step. It keeps a text of its own that it shows again once editing ends, and after a confirmed keyword that is probably the spelling the user typed. If only the visible text were set, the raw spelling could come back as soon as editing finished. `showKeyword()` therefore also hands the keyword to `setOrigSearchText()`, which the field offers its host for this purpose. It still has to be checked that the field does not store the raw text after the callback has returned, because that would undo the call.

The order inside the callback stays as it is: the keyword is stored first and `resetList()` runs second, since the reset writes the stored keyword back into the field. The reset still runs when the cleaned keyword equals the previous one. Confirming the same word again is a natural way to ask for fresh results, so I don't skip it.

Tests should confirm a keyword with full-width letters and mixed spaces, and expect the plain form in both the criteria and the field, including after editing has ended. They should also open the screen with such a keyword already in the criteria, with an absent keyword that must stay absent, and with a keyword made of spaces that must become empty. One further case should pin down what is left alone: a clean "Java 工程师" stays identical, and full-width brackets survive.

@@ -4,10 +4,19 @@
  * screen for the request fields, for storing the rows and for the first page's count. That count
  * goes into the criteria, then the history and the search field. takeCriteria() has to come before
  * the keyword callback can fire, and addTable() before resetList() can start a search.
+ *
+ * A keyword enters the criteria in two places, from the opener in takeCriteria() and from the
+ * search field's callback. Both put it through searchableKeyword(), so that spellings which look
+ * the same to the user are one keyword for whatever reads the criteria afterwards.
  */
 #include "Classes/Jobs/KQSearchResultsScreen.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Classes/Jobs/KQZhaopinSearchTextView.h"
 #include "Classes/Kit/models/KQSearchHistory.h"
@@ -37,6 +46,66 @@
     };
 }
 
+// U+3000, the space a Chinese input method types in full-width mode.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kPlainSpaces = " \t\r\n";
+
+// A run of full-width letters or digits in UTF-8: three bytes each, of which the first two are the
+// same for the whole run and the third counts up from `first` to `last`.
+struct FullWidthRun {
+    std::string_view lead;
+    unsigned char first;
+    unsigned char last;
+    char plain;  // what the run's first character is in plain form
+};
+
+constexpr std::size_t kFullWidthLength = 3;
+constexpr FullWidthRun kFullWidthRuns[] = {
+    {"\xEF\xBC", 0x90, 0x99, '0'},
+    {"\xEF\xBC", 0xA1, 0xBA, 'A'},
+    {"\xEF\xBD", 0x81, 0x9A, 'a'},
+};
+
+// How many bytes the space at the start of `text` takes; 0 when there is none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.starts_with(kFullWidthSpace)) return kFullWidthSpace.size();
+    return !text.empty() && kPlainSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The plain form of the full-width letter or digit at the start of `text`, if there is one.
+std::optional<char> leadingFullWidthAsPlain(std::string_view text) {
+    if (text.size() < kFullWidthLength) return std::nullopt;
+    const auto third = static_cast<unsigned char>(text[2]);
+    for (const FullWidthRun& run : kFullWidthRuns) {
+        if (text.starts_with(run.lead) && third >= run.first && third <= run.last)
+            return static_cast<char>(run.plain + (third - run.first));
+    }
+    return std::nullopt;
+}
+
+// The keyword without outer spaces, with one plain space for each run of inner ones and with plain
+// letters and digits for full-width ones. Full-width punctuation stays, as names are written with
+// it. Going byte by byte is safe: no byte inside a UTF-8 character looks like the start of another.
+std::string searchableKeyword(std::string_view typed) {
+    std::string keyword;
+    keyword.reserve(typed.size());
+    // Written only once more text follows, so a trailing space never is.
+    bool spacePending = false;
+    while (!typed.empty()) {
+        if (const std::size_t length = leadingSpaceLength(typed); length != 0) {
+            spacePending = !keyword.empty();
+            typed.remove_prefix(length);
+            continue;
+        }
+        if (spacePending) keyword += ' ';
+        spacePending = false;
+        const std::optional<char> plain = leadingFullWidthAsPlain(typed);
+        keyword += plain.value_or(typed.front());
+        typed.remove_prefix(plain ? kFullWidthLength : 1);
+    }
+    return keyword;
+}
+
 }  // namespace
 
 // pages_ is declared before search_ and so is built first, which is why the policy reads the
@@ -64,6 +133,8 @@
     model_ = std::make_shared<KQShaixuanModel>(KQShaixuanModel::withAnyPayroll());
     model_->workType = searchModel_->jobType;
     searchModel_->shortenArea();
+    // Criteria without a keyword stay without one.
+    if (searchModel_->keyWord) searchModel_->keyWord = searchableKeyword(*searchModel_->keyWord);
 }
 
 void KQSearchResultsScreen::installSearchField() {
@@ -72,7 +143,7 @@
         base::whileAlive(*this, [](KQSearchResultsScreen& screen, const std::string& keyword) {
             // The keyword is stored first because resetList() writes it back into the field
             // through showKeyword().
-            screen.searchModel_->keyWord = keyword;
+            screen.searchModel_->keyWord = searchableKeyword(keyword);
             screen.resetList();
         }));
 }
@@ -113,7 +184,13 @@
 }
 
 void KQSearchResultsScreen::showKeyword() {
-    if (auto field = searchTextView()) field->showSearchText(searchModel_->keyWord.value_or(""));
+    auto field = searchTextView();
+    if (!field) return;
+    const std::string keyword = searchModel_->keyWord.value_or("");
+    field->showSearchText(keyword);
+    // The field shows its kept text again once editing ends. That must be the keyword searched
+    // for, not the spelling the user typed.
+    field->setOrigSearchText(keyword);
 }
 
 // A refused first page with a count of 37 says there is nothing new for now, while a count of 0
